In the open-edits test, the toolbar route of run() searches for the button, clicks it, processes pending events and returns, all inside a nested loop. The menu route leaves its search and click to a function and shares the event processing at the end of run(). Bring the toolbar route into the same shape, with the same clicks and the same failure text, so that the queued-call handling is stated once.

The Toolbar case in run() does two jobs at once. It walks the window's toolbars, asks each one for the widget of the action, and when that widget is a QToolButton it clicks it, calls QCoreApplication::processEvents() and returns from run() from inside the loop. The Menu case only calls chooseFromMenu() and breaks, and then reaches the processEvents() at the end of run(). That final call is the one whose comment explains why it is needed: a cell editor commits, and a form's watch looks, by queued calls. The toolbar route needs this just as much, but it has its own copy of the call without the reason. If the handling of queued calls ever has to change, it is easy to change one copy and miss the other.

The early return is the cause of the copy. It has to leave the loop and also skip the QFAIL("no toolbar button") that follows the loop, and by doing so it skips the shared ending too. I want the search and the click in a static member, clickToolbarButton(), beside chooseFromMenu(). Its return then leaves only the helper, and run() goes on to its common end. I prefer this to a found flag or a button pointer kept across the loop, because either would add state to the switch, while chooseFromMenu() already shows the pattern this class uses. A static member also keeps the name inside the class, away from the helpers that the testing headers bring in through using directives.

Take Copy with Toolbar. Today the first toolbar holding a QToolButton for the action gets one left click, events are processed once inside the loop, and run() returns. Afterwards the helper makes the same single click on the same button and returns, the case breaks, and events are processed once at the end of run(). The order of click and event processing is the same, so whatever the test reads after run() sees the same state.

The one difference is in the failing case. If no toolbar has a button for the action, QFAIL today returns from run() before any events are processed. With the helper, QFAIL records the same text and returns from the helper only, so run() still processes events before it returns. The test has already failed by then, and the menu route behaves this way today when no menu holds the action, so I accept it.

CloseWindow stays as it is: it closes the window and returns before any action is looked up, so the shared ending does not apply to it. I reword the comment at the end of run() to name the three routes that arrive there, because that call now serves the toolbar as well. No new test is needed. The existing toolbar rows exercise the helper, and they should pass with their expectations untouched.

@@ -76,6 +76,7 @@
     // The command, as the route runs it.
     static void run(DaroRaredodu& window, Command command, Route route);
     static const char* actionName(Command command);
+    static void clickToolbarButton(DaroRaredodu& window, QAction* action);
     static void chooseFromMenu(DaroRaredodu& window, QAction* action);
     QStringList questionsSeen() const;
 
@@ -293,6 +294,18 @@
     QFAIL("no menu holds the action");
 }
 
+void TestOpenEdits::clickToolbarButton(DaroRaredodu& window, QAction* action)
+{
+    // The first toolbar with a button for the action.
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    QFAIL("no toolbar button");
+}
+
 void TestOpenEdits::run(DaroRaredodu& window, Command command, Route route)
 {
     if (command == CloseWindow) {
@@ -303,14 +316,7 @@
     QVERIFY(action);
     switch (route) {
     case Toolbar:
-        for (QToolBar* bar : window.findChildren<QToolBar*>()) {
-            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                QCoreApplication::processEvents();
-                return;
-            }
-        }
-        QFAIL("no toolbar button");
+        clickToolbarButton(window, action);
         break;
     case Menu:
         chooseFromMenu(window, action);
@@ -323,7 +329,8 @@
     case WindowClose:
         QFAIL("only closing closes");
     }
-    // A cell editor commits, and a form's watch looks, by queued calls.
+    // After the toolbar button, the menu entry or the shortcut: a cell
+    // editor commits, and a form's watch looks, by queued calls.
     QCoreApplication::processEvents();
 }
 
